ReadFileSymbol tries the symbol as the formatter spaces it when neither the settings table nor the file's own blanks give a reading. Today that last attempt is skipped as soon as either source merely proposes a symbol, even one that is too long or that the parser refuses. Such a file symbol comes back as NotAsWritten although its letters, spaced by the formatter, may be perfectly readable. The formatter's spacing should be tried whenever no earlier proposal yields operators. Symbols that already have a reading must keep the same result, with two-way readings in the same order.

ReadFileSymbol works in two phases today. First it collects strings in `candidates`: the stored symbols of the table settings that MarkAllows accepts, then the symbol as SpacedSymbol groups it. Only in the second phase does it find out whether any of those strings means something, by calling SymbolOperators on each one and dropping those that are too long, give no operators, or repeat a set of operators already met.

The formatter fallback sits in the first phase, behind `if (candidates.empty())`. That condition asks whether anything has been proposed, while the header's contract asks whether anything has been read: the formatter's symbol is to be used when neither the table nor the blanks give a reading. The two questions differ exactly when every proposal is later discarded. The second phase then ends with no readings, and the function returns NotAsWritten without having tried the formatter at all.

The most likely way into this gap is the file's own blanks. SpacedSymbol probably judges the symbol piece by piece, so it can return a grouping whose parts look fine while the parser refuses the whole, or whose generators give no group. The length check is another way in, because a candidate longer than SYMBOL_LENGTH is skipped with `continue`, yet it has already suppressed the fallback. A table entry whose stored symbol gives no operators would do the same, though I expect that to be rare.

As an example, take letters "P21/c", and assume that the table offers no setting the mark allows, that SpacedSymbol returns "P 2 1/c" because of an odd blank in the file, and that SymbolOperators returns an empty list for that grouping. Under the present lines `candidates` holds one string, so the fallback is skipped, the loop discards the string, and the result is NotAsWritten with a blank `symbol`. With the fallback depending on actual readings, the same proposal leaves nothing behind, the formatter makes "P 21/C" of the letters, and, provided the parser reads it, the result is AsWritten with `symbol` set to "P 21/C". In practice the table probably covers a symbol this common, so the gap matters more for rarer settings, but the mechanism is the same.

The cure is to judge each proposal at the moment it is made. I move the body of the checking loop into a small struct, DistinctReadings, whose Add takes one candidate, applies the length check, builds the operators, compares their keys with the sets already kept, and stores the symbol only if it brings a new set. An empty `symbols` list then means that nothing has read the symbol so far, which is precisely the condition the fallback needs.

A smaller alternative would be to leave both phases alone and, after the loop, run the formatter and a second copy of the checks when `result.readings` is empty. That would duplicate the length, operator and key checks, and the two copies could drift apart. Another option is to always append the formatter's symbol to `candidates`. That would be wrong, because the formatter could then add a second set of operators to a symbol that already reads one way and turn AsWritten into TwoWays. The fallback has to remain a last resort, so the order of the attempts matters and the check has to happen between them.

I also give the formatter step its own function, FormattedSymbol, which returns a blank string when FormatUsedEveryCharacter says that the formatter left something out. This keeps the guard that exists today: "P21/c11" formatted to "P 21/C" still does not count, since reading it would ignore characters the file wrote. The " R" for rhombohedral axes is still appended by the caller after that test, so the comparison is made on the letters alone, as before.

For symbols that already have a reading, nothing should move. Proposals are tried in the same order, table settings first and then the file's grouping, and the comparison against earlier sets is the same, so `readings` keeps its order for the TwoWays case. If the table gives one accepted symbol and the file's grouping is refused, the present loop keeps one reading and returns AsWritten; the new flow also holds one reading by the time it reaches the fallback, skips the formatter, and returns the same symbol. A mark that is not readable, or empty letters, still bypasses all three sources.

When the fallback runs after a failed proposal, the formatter may well arrive at the same string that was just refused. In that case Add refuses it again and the answer is NotAsWritten, as today. The cost is one more parse for a symbol that was unreadable anyway, and I see no reason to guard against it.

The end of the function becomes simpler as well. At present it fills `result.readings` and clears it again when there is only one entry. With the readings held in `found`, a single symbol goes into `result.symbol`, and `result.readings` is filled only for TwoWays. The contents that callers receive are the same. The CIF import calls this function in several places, and the one difference it can notice is that some symbols which read as nothing before now read as written. That follows the contract in the header, so the comment there stays true.

A test should pin down a symbol for which SpacedSymbol gives a grouping the parser refuses, with no usable table setting, while the formatter's spacing of the same letters is accepted; it should expect AsWritten and the formatter's symbol. Finding a suitable symbol still has to be checked against the table's entries. Alongside it I would keep one case where the formatter drops characters and the result stays NotAsWritten, and one TwoWays case that checks the order of `readings`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "crystal/space_group_operators.hpp"
 #include "crystal/space_group_parser.hpp"
@@ -64,6 +65,34 @@
     return text;
 }
 
+// The readings found so far: one symbol for each set of operators, in the
+// order they were tried. A candidate that is too long or that the parser does
+// not read leaves nothing here, so no symbols means nothing has been read yet.
+struct DistinctReadings {
+    std::vector<std::string> symbols;
+    std::vector<std::set<OperatorKey>> sets;   // the operators of each symbol
+
+    void Add(const std::string& candidate) {
+        if (candidate.size() > size_t(SYMBOL_LENGTH)) return;
+        const std::vector<Operator> ops = SymbolOperators(candidate);
+        if (ops.empty()) return;
+        std::set<OperatorKey> keys = OperatorKeys(ops);
+        if (std::find(sets.begin(), sets.end(), keys) != sets.end()) return;
+        sets.push_back(std::move(keys));
+        symbols.push_back(candidate);
+    }
+};
+
+// The letters as FormatSpaceGroupSymbol spaces them; blank when that does not
+// use every character.
+std::string FormattedSymbol(const std::string& letters) {
+    std::string formatted = letters;
+    FormatSpaceGroupSymbol(formatted);
+    formatted = Trimmed(formatted);
+    if (!FormatUsedEveryCharacter(letters, formatted)) return {};
+    return formatted;
+}
+
 }  // namespace
 
 FileSymbolReading ReadFileSymbol(std::string_view text, void (*stage)(std::string_view)) {
@@ -75,35 +104,25 @@
     const std::string letters = CompactSymbol(symbol);
     if (stage) stage(letters);
 
-    std::vector<std::string> candidates;
+    DistinctReadings found;
     if (marked.readable && !letters.empty()) {
         for (const TablesSetting* s : FindSettingsByCompactName(letters))
-            if (MarkAllows(marked.mark, SettingMark(s->name))) candidates.push_back(StoreFileSymbol(s->name).symbol);
+            if (MarkAllows(marked.mark, SettingMark(s->name))) found.Add(StoreFileSymbol(s->name).symbol);
         const std::string mark = marked.mark == "R" ? " R" : "";
-        if (const std::string spaced = SpacedSymbol(symbol); !spaced.empty()) candidates.push_back(spaced + mark);
-        if (candidates.empty()) {
-            std::string formatted = letters;
-            FormatSpaceGroupSymbol(formatted);
-            formatted = Trimmed(formatted);
-            if (FormatUsedEveryCharacter(letters, formatted)) candidates.push_back(formatted + mark);
+        if (const std::string spaced = SpacedSymbol(symbol); !spaced.empty()) found.Add(spaced + mark);
+        // The last resort, also when the table or the blanks gave a symbol
+        // that the parser refused.
+        if (found.symbols.empty()) {
+            const std::string formatted = FormattedSymbol(letters);
+            if (!formatted.empty()) found.Add(formatted + mark);
         }
     }
-    std::vector<std::set<OperatorKey>> sets;
-    for (const std::string& candidate : candidates) {
-        if (candidate.size() > size_t(SYMBOL_LENGTH)) continue;
-        const std::vector<Operator> ops = SymbolOperators(candidate);
-        if (ops.empty()) continue;
-        const std::set<OperatorKey> set = OperatorKeys(ops);
-        if (std::find(sets.begin(), sets.end(), set) != sets.end()) continue;
-        sets.push_back(set);
-        result.readings.push_back(candidate);
-    }
-    if (result.readings.size() == 1) {
+    if (found.symbols.size() == 1) {
         result.reading = SymbolReading::AsWritten;
-        result.symbol = result.readings[0];
-        result.readings.clear();
-    } else if (result.readings.size() > 1) {
+        result.symbol = found.symbols[0];
+    } else if (found.symbols.size() > 1) {
         result.reading = SymbolReading::TwoWays;
+        result.readings = std::move(found.symbols);
     }
     if (stage) stage(result.symbol);
     return result;
